The tests for applications listed from the user's own desktop entries mostly stop at the listing. They compare the parts, but several never uninstall anything, and the ones that do check only some of what should have gone. An uninstallation that left the entry behind, or took a neighbouring file along, could pass unnoticed. After an uninstallation, the tests should confirm on the disk that all listed parts are gone, that the application is no longer listed, and that shared folders, shared programs and neighbouring files survive. An entry that disappears before the uninstallation should be covered too.

These tests are about which files belong to an application and what uninstalling it removes. At present they are strong on the first question and thin on the second. The header comment itself says that only some tests uninstall and check the disk. A list of parts is a promise, and the user is affected by what `uninstall` then does with it, so I want both halves checked for the same layouts.

The studio test shows the gap well. It expects the parts to be `home/.local/opt/studio` and the entry, uninstalls, and then checks that the studio folder is gone and that `home/.local/opt/other/data` is still there. It never looks at the entry again. If `uninstall` trashed the folder and then returned success without touching the entry, the test would pass today, although the user would be left with a launcher that starts nothing.

The cause is that each test writes its own checks after the uninstallation, and each picks a different subset. The subclass `InstalledApplicationsTest` is empty, so it offers no common place for the conditions that should hold after any successful uninstallation. I can put them there: the listing had at least one part, the call succeeded, none of the parts is on the disk, and the id is missing from a fresh listing. The shared fixture can stay as it is, because other tests probably build on it and have no need of this.

The helper, `uninstallWhole`, takes a `ListedApplication` and not an id. An id would read a little shorter, but the helper would then have to list the application itself. The test about vanished parts depends on a listing taken before something disappears, and that listing must be handed over unchanged. With the application as the argument, ordinary tests pass `application("studio")` and the vanishing tests pass the older listing, so one helper serves both.

The check for an empty part list matters more than it looks. `application` records a failure for an unknown id but then returns a default-constructed `ListedApplication`, whose `parts` are empty. A loop over no parts passes without having looked at anything. I therefore assert that there are parts before uninstalling. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine a disk on which nothing was uninstalled.

To ask whether something is still listed I need a question that may be answered with no. `application` cannot serve, because a missing id is a test failure there. `isListed` searches the result of `installed().applications()` by id in the same way and returns a plain bool. Each call of `installed()` builds a new object over the same file manager, so the answer reflects the disk after the uninstallation and not the earlier listing.

The parameterized suite benefits most. It puts one program in ten places, and the present body ends with a comparison of parts. I prefer a second body over the same cases to a longer first one, because a failure then says whether the listing or the removal is wrong. The new body puts a plain file called `neighbour` beside the program, uninstalls, and expects the program to exist exactly when `isPart` is false. The neighbour must keep its contents in either case, which checks on the disk that only the program's file goes and nothing around it.

Take a program at `home/.local/bin/tool`, one of the user's two bin folders. The listing gives the program and the entry, so after the uninstallation both must be missing while `home/.local/bin/neighbour` still reads `contents`. If the program lies in a folder where `isPart` is false, the entry is the single part. It must go, while the program and its neighbour stay. Today the suite compares only the two lists, so a removal that took the whole bin folder would not be noticed by it.

For the suite folder shared by writer and painter, only writer's parts are compared now. The situation is symmetric, so I also expect painter's entry to be its only part while both entries exist. After writer is uninstalled, both program files and painter's entry must still be there, and painter must still be listed. I deliberately do not state what painter's parts are at that point. With writer's entry gone, the folder may well count as painter's own, and that rule would have to be checked before a test fixes it.

The test for vanished parts removes the program, which is the first part, and then uninstalls twice. Both calls can go through the helper, which keeps the success check and adds the check against the listing. The opposite order is missing: the entry disappears and the program remains. The contract of `uninstall` says that parts that have already gone are passed over, so this must succeed as well. With the listing holding `home/.local/bin/tool` and its entry, and the entry removed beforehand, the program must still go. An implementation that gave up as soon as it found no entry would fail there.

The foo and foo-setup test already shows that foo gets the program back as a part once foo-setup is gone. It stops just before the interesting end, which is that uninstalling foo now really takes the program. I continue the test to that point. I also check that uninstalling foo-setup leaves foo's entry in place, since today only the program is checked directly on the disk for surviving that step.

In the collection test, one has just its entry as a part, while alone has the whole folder `home/.local/share/alone`. Uninstalling both turns these two lists into a clear contrast on the disk. The program of one must remain in the collection beside two, and the folder of alone must vanish together with the file in it that is no program. Each application is listed again immediately before its own uninstallation, so the second call also shows that removing one does not disturb the listing of alone.

I leave out where the trashed parts end up. `TemporaryHome` knows the location of the trash, but the names inside it are the trash's own concern and probably have tests of their own. The existing expectations all stay, either word for word or as stricter checks inside the helper. The two comments that describe the empty subclass and the few uninstalling tests need new wording, because they would otherwise be wrong or misleading. The program itself does not change, so a failure in one of these tests would point to a real difference between what the listing promises and what `uninstall` does.

@@ -2,8 +2,9 @@
  * Checks, on a disk built for each test, which files an application listed from the user's own
  * desktop entry counts as its parts, and what uninstalling it removes. Each test lays out programs
  * and entries through the fixture, reads the listing back with application(), and compares its
- * parts in order, with the program or its folder first and the entry last. Some tests then
- * uninstall and check the disk. The parameterized suite puts one program in ten places; of these,
+ * parts in order, with the program or its folder first and the entry last. Most tests also
+ * uninstall through uninstallWhole() and check what is left on the disk.
+ * The parameterized suite puts one program in ten places; of these,
  * only the user's two bin folders make the program's file a part.
  */
 #include "Platform/Linux/Applications/InstalledApplicationsFixture.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// An empty subclass, so these tests run under a name of their own over the shared fixture.
+// Adds to the shared fixture an uninstallation that is checked against the disk and the listing.
 class InstalledApplicationsTest : public InstalledApplicationsFixture
 {
+protected:
+    [[nodiscard]] bool isListed(const QByteArray &id) const
+    {
+        const QList<ListedApplication> all = installed().applications();
+        return std::ranges::find(all, id, &ListedApplication::id) != all.end();
+    }
+
+    /// Uninstalls @p listed with the parts it was listed with. None of them may be left, nor may it be listed again.
+    void uninstallWhole(const ListedApplication &listed) const
+    {
+        // Without any parts the loop below would pass without having looked at anything.
+        ASSERT_FALSE(listed.parts.isEmpty()) << listed.id.toStdString();
+        ASSERT_TRUE(installed().uninstall(listed).isOk()) << listed.id.toStdString();
+
+        for (const FilePath &part : listed.parts)
+            EXPECT_FALSE(itemExists(part)) << part.bytes().toStdString();
+        EXPECT_FALSE(isListed(listed.id)) << listed.id.toStdString();
+    }
 };
 
 } // namespace
@@ -31,7 +50,7 @@
 
     // The part is the folder two levels above the program, and it comes before the entry.
     EXPECT_THAT(application("studio").parts, ElementsAre(disk.path("home/.local/opt/studio"), entry));
-    ASSERT_TRUE(installed().uninstall(application("studio")).isOk());
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("studio")));
 
     EXPECT_FALSE(disk.exists("home/.local/opt/studio"));
     EXPECT_TRUE(disk.exists("home/.local/opt/other/data"));
@@ -58,6 +77,21 @@
     // folders.
     const QList<FilePath> expected = GetParam().isPart ? QList<FilePath>{program, entry} : QList<FilePath>{entry};
     EXPECT_EQ(application("tool").parts, expected);
+}
+
+// The same places, looked at on the disk after uninstalling. A file beside the program stays in
+// every place, and the program itself stays unless isPart is set.
+TEST_P(SharedProgramTest, LeavesWhatLiesAroundTheProgram)
+{
+    const FilePath program = addProgram(GetParam().program);
+    const FilePath neighbour = program.deletingLastPathComponent().appending("neighbour");
+    writeFile(neighbour, "contents");
+    addOwnEntry("tool", program.bytes());
+
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("tool")));
+
+    EXPECT_EQ(itemExists(program), !GetParam().isPart);
+    EXPECT_EQ(contentsOf(neighbour), QByteArray("contents"));
 }
 
 // The printer lambda names each instance after its case's name, so the names must be unique
@@ -83,9 +117,17 @@
     const FilePath one = addProgram("home/.local/opt/suite/writer");
     const FilePath two = addProgram("home/.local/opt/suite/painter");
     const FilePath entry = addOwnEntry("writer", one.bytes());
-    addOwnEntry("painter", two.bytes());
+    const FilePath entryOfPainter = addOwnEntry("painter", two.bytes());
 
     EXPECT_THAT(application("writer").parts, ElementsAre(entry));
+    EXPECT_THAT(application("painter").parts, ElementsAre(entryOfPainter));
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("writer")));
+
+    // Both programs stay in the folder, and painter keeps the entry that starts it.
+    EXPECT_TRUE(itemExists(one));
+    EXPECT_TRUE(itemExists(two));
+    EXPECT_TRUE(itemExists(entryOfPainter));
+    EXPECT_TRUE(isListed("painter"));
 }
 
 // The listing is taken before the program is removed, so uninstall meets a part that is gone and
@@ -97,9 +139,22 @@
     const ListedApplication tool = application("tool");
     ASSERT_TRUE(files->removeItem(program).isOk());
 
-    EXPECT_TRUE(installed().uninstall(tool).isOk());
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(tool));
     EXPECT_FALSE(itemExists(entry));
-    EXPECT_TRUE(installed().uninstall(tool).isOk());
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(tool));
+}
+
+// The other way round: the entry is removed after the listing, and the program that was listed
+// with it still goes.
+TEST_F(InstalledApplicationsTest, TakesTheProgramOfAnEntryThatHasGone)
+{
+    const FilePath program = addProgram("home/.local/bin/tool");
+    const FilePath entry = addOwnEntry("tool", program.bytes());
+    const ListedApplication tool = application("tool");
+    ASSERT_TRUE(files->removeItem(entry).isOk());
+
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(tool));
+    EXPECT_FALSE(itemExists(program));
 }
 
 // While foo-setup also starts the program, with an added argument, neither entry claims it. Once
@@ -112,10 +167,15 @@
 
     EXPECT_THAT(application("foo").parts, ElementsAre(entry));
     EXPECT_THAT(application("foo-setup").parts, ElementsAre(setup));
-    ASSERT_TRUE(installed().uninstall(application("foo-setup")).isOk());
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("foo-setup")));
 
     EXPECT_TRUE(itemExists(program));
+    EXPECT_TRUE(itemExists(entry));
     EXPECT_THAT(application("foo").parts, ElementsAre(program, entry));
+
+    // No other entry starts the program any more, so it goes with foo.
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("foo")));
+    EXPECT_FALSE(itemExists(program));
 }
 
 // Under share, a bin folder holding two programs is a collection, so one keeps only its entry. The
@@ -131,4 +191,11 @@
 
     EXPECT_THAT(application("one").parts, ElementsAre(entry));
     EXPECT_THAT(application("alone").parts, ElementsAre(disk.path("home/.local/share/alone"), entryOfAlone));
-}
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("one")));
+    ASSERT_NO_FATAL_FAILURE(uninstallWhole(application("alone")));
+
+    // The collection keeps both programs, while alone's folder goes with the notes in it.
+    EXPECT_TRUE(itemExists(program));
+    EXPECT_TRUE(disk.exists("home/.local/share/collection/bin/two"));
+    EXPECT_FALSE(disk.exists("home/.local/share/alone"));
+}
